The probe prints the plug-in's parameters only for whichever program is current once the plug-in has been opened. Anyone who wants to check the values and display texts of another program has to write a host for it.

Let the command line take `--program N`, before or after the optional plug-in path, with N counted from 0, and print the report with that program selected. A missing or malformed number, or one the plug-in has no program for, should end the run with status 1, a reason on stderr and nothing on stdout. Runs without the option must behave as they do now.

The probe goes through a fixed sequence. It takes `argv[1]` as the library path, or `FERROVOX_PLUGIN_PATH` when there is no argument, and loads the plug-in. It then calls `open()`, sets a sample rate of 44100 and a block size of 512, calls `resume()` and starts printing. Nothing in that sequence selects a program, so the parameters in the report belong to whatever program the effect has current after opening. For a tool that exists to show what a host sees, that leaves the other programs out of reach.

The means to fix this already exist. `HostedPlugin` has `setProgram`, which sends `effSetProgram`, and `numPrograms()`, which reads the count from the effect's record. Only the command line stands in the way. With `--program 3` today, the string `--program` is taken as the library path and the `3` is ignored. The load then presumably fails with a message about a library of that name, which tells the user nothing useful.

I want an option and not a second positional argument. The path is optional, so a bare number in first position could not be told apart from a library path. Printing every program's table in one run would be another way, but it would change the report for people who run the probe without options, or need a second layout. Selecting one program keeps the existing report and changes only the state it describes.

The argument handling becomes a loop. `--program` consumes the argument after it, and the first argument that is not part of the option becomes the path. The option may therefore stand on either side of the path. Further paths stay ignored, as everything after `argv[1]` is today. I keep the path as a pointer that is null until one is given, so an explicitly empty path still reaches `HostedPlugin` as an empty string and does not turn into the default.

The number needs strict parsing, because a loose one would quietly show the wrong program. `std::from_chars` suits this: it skips no leading whitespace, reports overflow, and says where it stopped. I accept the result only if it stopped at the end of the text and the value is not negative. So `3` gives 3, while `3x`, `-1`, the empty string and a value too large for `int32_t` give nothing. A missing number is passed on as an empty string, so it takes the same path as a malformed one. This check needs no plug-in, so it comes before loading.

The upper bound has to wait until the plug-in is loaded, because only its record knows the count. I place that check straight after the load check and before `open()`. For a plug-in with 16 programs, `--program 15` passes and `--program 16` is refused with a message that names both 16 and the count. Returning there destroys a `HostedPlugin` that is loaded but was never opened. Its destructor sends `effClose`, which also deletes the effect, so that should be a clean exit, though it is worth confirming with the real plug-in.

I could leave the bound to the effect, but a request it ignores would produce a plausible report for a different program. Refusing the number is clearer. Both refusals go to stderr with the prefix the load error already has, and both return 1, as a failed load does. Nothing has been printed by then, so stdout stays empty and a script that captures the report never gets a partial one.

For the selection itself I choose the point after `setBlockSize` and before `resume()`. The effect is still suspended there, so it resumes with the requested program's values already in place and does not switch while it is running. The comment about the order a host uses has to mention this step. The comment at the top of the file also needs the new synopsis, and its remark about running without an argument must now speak of the path, because `--program 3` alone still loads the default library.

Tests should run the tool and look at its status and both streams. Without arguments, and with a path only, the output should be the same as before. With `--program 1`, the printed normalised values should equal those read through `getParameter` after `setProgram(1)`, and the option should give the same result before and after the path. A missing number, `3x`, `-1` and a number equal to `numPrograms()` should each give status 1, an empty stdout and a message on stderr. The last valid number deserves its own case, since it pins the bound.

@@ -1,11 +1,15 @@
-// ferrovox-probe [PLUGIN.so]: loads the plug-in as a host does and prints its identity and its 26
-// parameters with their display texts and labels. Without an argument it loads the Ferrovox.so of the
-// build tree it was built in.
+// ferrovox-probe [--program N] [PLUGIN.so]: loads the plug-in as a host does and prints its identity
+// and its 26 parameters with their display texts and labels. Without a path it loads the Ferrovox.so of
+// the build tree it was built in. With --program N, before or after the path, it selects program N,
+// counted from 0, first, so the parameters printed are those of that program.
 
 #include "host/HostedPlugin.h"
 
+#include <charconv>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <system_error>
 
 namespace
 {
@@ -19,6 +23,17 @@
     return text;
 }
 
+// Reads a decimal program number. Text that is empty, negative, too large for int32_t or followed by
+// anything else gives nothing, so a typing error does not select some other program.
+std::optional<int32_t> parseProgram(const std::string& text)
+{
+    int32_t number = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || stop != end || number < 0) return std::nullopt;
+    return number;
+}
+
 const char* yesNo(bool value)
 {
     return value ? "yes" : "no";
@@ -27,7 +42,26 @@
 
 int main(int argc, char** argv)
 {
-    const std::string path = argc > 1 ? argv[1] : FERROVOX_PLUGIN_PATH;
+    const char* pathArgument = nullptr;
+    std::optional<int32_t> program;
+    for (int i = 1; i < argc; ++i)
+    {
+        const std::string argument = argv[i];
+        if (argument == "--program")
+        {
+            // A missing number is refused in the same way as a malformed one.
+            program = parseProgram(i + 1 < argc ? argv[++i] : "");
+            if (!program)
+            {
+                std::fprintf(stderr, "ferrovox-probe: --program needs a number, counted from 0\n");
+                return 1;
+            }
+        }
+        // The first path counts; further ones are ignored.
+        else if (pathArgument == nullptr)
+            pathArgument = argv[i];
+    }
+    const std::string path = pathArgument != nullptr ? pathArgument : FERROVOX_PLUGIN_PATH;
     HostedPlugin plugin(path);
     // A failed load ends the run with status 1 before the plug-in is called; the reason goes to
     // stderr, so stdout stays empty.
@@ -36,11 +70,20 @@
         std::fprintf(stderr, "ferrovox-probe: %s\n", plugin.loadError().c_str());
         return 1;
     }
-    // The order a host uses: open first, then sample rate and block size while the plug-in is
-    // still suspended, then resume. No audio is processed afterwards.
+    // Only the loaded plug-in knows how many programs it has. Nothing is printed yet, so stdout stays
+    // empty here too.
+    if (program && *program >= plugin.numPrograms())
+    {
+        std::fprintf(stderr, "ferrovox-probe: no program %d: the plug-in has %d, counted from 0\n",
+                     *program, plugin.numPrograms());
+        return 1;
+    }
+    // The order a host uses: open first, then sample rate, block size and any requested program
+    // while the plug-in is still suspended, then resume. No audio is processed afterwards.
     plugin.open();
     plugin.setSampleRate(44100.0f);
     plugin.setBlockSize(512);
+    if (program) plugin.setProgram(*program);
     plugin.resume();
 
     std::printf("Plug-in        %s\n", path.c_str());
